The core benchmarks time a calculation, number formatting, typed values and printed codes, but not the detail lines that explain a result: the tolerance range, the standard series or nearest values, and the bands read backwards. Please measure those lines too, with separate timings for results that take different paths, so that a slowdown in one path is not averaged away. The existing benchmarks should stay as they are.

The header comment lists what this program measures: one "Hesapla", number formatting, turning a typed value into colours, and reading printed codes. The lines that explain a finished result are not on that list. They come from readingDetails, which takes a complete Reading and returns the tolerance range, the standard series or the nearest E24 and E96 values, and, for resistors, the reversed reading with its warning. BM_SelectAndCalculate is registered per page and labelled with tabCaption only, so its rows say nothing about that text.

The obvious shortcut is to call readingDetails inside an existing calculation loop. I don't want that, because it would change what those numbers mean and make them incomparable with earlier runs. A separate BM_ReadingDetails keeps the timings apart. Random selections per page would be another option, but they would blend a value found in a series with one that needs a nearest-value search. I therefore use a short table, DetailCases, and register one row per case.

Four cases seem enough. Yellow, violet, red, gold on page 0 is 4.7K at 5 %, which is in E24. Yellow, yellow, red, gold is 4.4K, whose digits are in none of the standard series, so it should take the nearest-value path. Brown, black, black, red, brown on page 1 is 10K at 1 %. Reversed, those bands are brown, red, black, black, brown, a valid 120 ohm at 1 %, so this case covers the reversed reading. Yellow, violet, orange, green, blue on page 3 is a 47nF capacitor, for which there is no reversed reading. Today none of these inputs has a row for its details. With BM_ReadingDetails the third one gets its own, with a label that ends in "10K, reads backwards too".

The Reading is built once with readBands, before the timed loop, so only the text building is measured. readBands returns nullopt when the colour count is wrong or a band does not offer a colour. In that case the benchmark calls SkipWithError and returns, so a mistyped table entry shows up as an error instead of dereferencing an empty optional. The count stored in BandColours has to match the colours written beside it; too small a count would normally end in that same error, since these pages take a fixed number of bands. DenseRange takes its upper bound from std::size(DetailCases) - 1, so a further case needs only a table entry.

The label is put together after the loop from tabCaption, formatValue and the case's own words, which keeps it out of the timing. The header comment has to name the new measurement as well, otherwise its list would be incomplete. A benchmark asserts little by itself, so the thing to check is that all four rows run without the skip error and that their labels show 4,7K, 4,4K, 10K and 47nF. The comma appears because the separator passed is ",".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one "Hesapla", of the number formatting behind every result, of
-// turning a typed value into colours, and of reading a printed code every
-// way it can be read.
+// Cost of one "Hesapla", of the detail lines about its result, of the number
+// formatting behind every result, of turning a typed value into colours, and
+// of reading a printed code every way it can be read.
 //   build-dir/bench/core_bench --benchmark_repetitions=5
 #include "CalcState.h"
 #include "ColourTables.h"
@@ -88,6 +88,40 @@
     bench.SetLabel(std::string(page.tabCaption));
 }
 BENCHMARK(BM_SelectAndCalculate)->DenseRange(0, PageCount - 1);
+
+// Bands whose details take different paths, each with its page.
+struct DetailCase {
+    std::int32_t page;
+    BandColours bands;
+    const char* what;
+};
+
+constexpr DetailCase DetailCases[] = {
+    {0, {{Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold}, 4}, "in E24"},
+    {0, {{Colour::Yellow, Colour::Yellow, Colour::Red, Colour::Gold}, 4}, "in no series"},
+    {1, {{Colour::Brown, Colour::Black, Colour::Black, Colour::Red, Colour::Brown}, 5},
+        "reads backwards too"},
+    {3, {{Colour::Yellow, Colour::Violet, Colour::Orange, Colour::Green, Colour::Blue}, 5},
+        "capacitor"},
+};
+
+// The tolerance range, the series and the reversed reading as text, each
+// case alone, so that the dearest path shows.
+void BM_ReadingDetails(benchmark::State& bench)
+{
+    const DetailCase& detail = DetailCases[static_cast<std::size_t>(bench.range(0))];
+    const PageLayout& page = PageLayouts[static_cast<std::size_t>(detail.page)];
+    const auto reading = readBands(page, detail.bands.view());
+    if (!reading) {
+        bench.SkipWithError("the page does not take these colours");
+        return;
+    }
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(readingDetails(*reading, ","));
+    bench.SetLabel(std::string(page.tabCaption) + ": "
+        + formatValue(reading->value, page.kind, ",") + ", " + detail.what);
+}
+BENCHMARK(BM_ReadingDetails)->DenseRange(0, std::size(DetailCases) - 1);
 
 // Every number the window can show: each scaled value of each page (0.01 to
 // 9990), the tolerances and the voltages.
